Sharpen the effect configuration tests so they show that a value set by an application really reaches the right filter parameter. Most effect classes are installed only with their defaults, and many defaults are equal, so a class that pushes the wrong field can go unnoticed. The recorded calls also look fine when the filter refuses a parameter name. For each effect class, change every applied field and confirm that the filter holds it under its own name. Also confirm that installing again repeats the same list, and that the dynamics amplitudes are stored but not pushed.

The recorder in these tests is RecordingUnit. Its setParameter puts the name and value into set and then returns whatever the base class answers. The comment above it says openly that a value shows up in set even when the base class rejects it. So set describes what a configuration tried to do, not what the filter accepted, and no member keeps the difference.

That matters because every expectation about pushed values is a comparison with set. Suppose a class pushes "lopassCutof" and the expected list is copied from it with the same slip. The log then holds that name, the expected list holds it too, and the comparison succeeds. The filter refuses a name its kind lacks and changes nothing, so the application's value would have no effect on the sound.

The second weakness is in the values. The table test installs each class with its defaults, and the defaults repeat a lot. RVAudioEffectDistortionConfiguration starts both delay and decay at 0.1, and five of its fields start at 50.0. RVAudioEffectNewTimePitchConfiguration starts rate, pitch and enablePeakLocking at 1.0. With numbers like these, a list of names and defaults cannot tell which field fed which parameter.

A concrete case shows it. If the distortion class fed its delay field into both parameters, the recorded calls today would be "delay" with 0.1 and "decay" with 0.1, which is exactly the expected list. Once the fields are set to 2.0 and 3.0, the same mistake records "decay" with 2.0 where 3.0 is expected, and the comparison fails on that entry. A class that pushed a literal default instead of the field would be caught in the same way.

So I want one check per effect class that changes all its applied fields to distinct values and installs it again. I write it as a function template, expectChangesArrive, over the configuration class. The setters are ordinary member functions of each class, and a pointer to member of type void (C::*)(double) fits all of them. A small aggregate, FieldChange, ties the parameter name, the setter and the value together, so each field is stated once.

The alternative is to add a lambda and a second expected list to each row of the existing table. That would state each value twice, once in the setter call and once in the list, and the two could drift apart. It would also make a long table harder to read. With the template, the expected list is built from the same entries that drive the setters, and the table keeps its own job of fixing defaults and components.

The helper first installs the untouched configuration and keeps what was recorded as defaults. It then clears set, so that only the second installation is compared. The saved defaults serve two purposes. Their count must equal the number of listed changes, so a field that is pushed but forgotten in the list stops the check at once. Each changed value must also differ from the default at the same position, because an equal value would prove nothing.

After the second installation, unit.set must equal the listed changes in push order. Then unit.parameter is read for every name and must return the value that was set. This last step looks at the filter's own state rather than at the log, so it covers the whole route from the setter to the kept parameter. The recorder forwards every call to the real base class, so this needs no extra stubbing.

The range of each parameter limits the values I can use, because the filter clamps what it keeps. The dynamics processor is a good warning: its default releaseTime is 0.005, while the unit's range for it starts at 0.01, so the kept value differs from the pushed one. For that reason I do not compare kept values with defaults anywhere. All the changed values lie inside the documented ranges, for example releaseTime at 0.5 and the limiter's attackTime at 0.02, and there the kept value should be exactly the one set.

For the refusals, I let RecordingUnit keep the result of the base call and store the name in a refused list when that result is false. The return value stays the same and the log is still written first, so set means what it meant before. Clamping is not a refusal, so the 0.005 default does not end up in the list. I compare refused with an empty vector instead of testing empty(), because a failure then prints the names.

The table test gets the same refusal check, and so do both filters of each preset. In the table test I also close a smaller gap. It installs each configuration twice, but the second pass is only covered by the length check of 2 * r.pushed.size(). A second pass with the right number of entries in the wrong order would pass today. Comparing the second half of unit.set with r.pushed as well settles it.

The check on the dynamics amplitudes needs attention too. It sets inputAmplitude to 0.5 and outputAmplitude to 0.25, installs, and then loops over the recorded calls to see that neither name occurs. If nothing were recorded at all, the loop body would never run and the test would pass. The class applies six fields, so I require six recorded calls before the loop. I also read both amplitudes back, because a field that is kept but never pushed should at least still be readable.

These amplitudes are also why the new helper speaks of applied fields only. The reverb's cutoffFrequency belongs to the same group: the reverb unit has no such parameter, so listing it would make the count check fail. Leaving these fields out of the lists is correct, and the exact comparison of unit.set still guards against one of them being pushed by accident.

Nothing outside the tests has to change, since setParameter, parameter and the setters are already public. The test should pin down four things for each effect class: the names, the order, the field behind each name, and the value the filter keeps. The distortion class has sixteen fields and the most repeated defaults, so it probably gains the most. The two-field classes are cheap to include, and covering them keeps the rule the same for every class.

@@ -5,7 +5,9 @@
  * RecordingUnit objects. Each RecordingUnit logs every setParameter name and value in call order
  * before passing it on, and the engine puts the earlier factory back when it is destroyed, so
  * tests that read recorded values create one before any configuration. Tables of expected name and
- * value lists fix the push order of each effect class and of the three reverb presets. A mode test
+ * value lists fix the push order of each effect class and of the three reverb presets. Another test
+ * changes every applied field of each effect class and checks that the new value reaches the filter
+ * parameter of the same name. A mode test
  * checks how nested configurations flatten into one filter list, and a last test runs 16-bit
  * samples through a custom configuration's block filter.
  */
@@ -38,11 +40,15 @@
     // rejects it; the result is whatever the base class returns.
     bool setParameter(std::string_view name, double value) override {
         set.emplace_back(std::string(name), value);
-        return AudioUnitEffectFilter::setParameter(name, value);
+        const bool accepted = AudioUnitEffectFilter::setParameter(name, value);
+        if (!accepted) refused.emplace_back(name);
+        return accepted;
     }
     // Grows by one entry per call and keeps duplicates, so a configuration that pushes its list
     // twice leaves that list in here twice.
     Values set;
+    // The names of the calls that the base class rejected; set alone does not show them.
+    std::vector<std::string> refused;
 };
 
 // While alive, configurations get recording units.
@@ -81,6 +87,41 @@
                                 {"minDelayTime", 0.008},   {"maxDelayTime", 0.05},
                                 {"decayTimeAt0Hz", 1.0},   {"decayTimeAtNyquist", 0.5},
                                 {"randomizeReflections", 1.0}};
+
+// One applied field of the effect class C: the parameter it must reach, its setter and a new value.
+template <class C>
+struct FieldChange {
+    const char* parameter;
+    void (C::*set)(double);
+    double value;
+};
+
+// Installs a default configuration, changes its fields and installs it again. `changes` lists all
+// applied fields of the class in push order. Its values must lie inside the parameter's range,
+// since the filter clamps what it keeps, and differ from each other, so that no two fields can be
+// mixed up unnoticed.
+template <class C>
+void expectChangesArrive(const char* what, const std::vector<FieldChange<C>>& changes) {
+    SCOPED_TRACE(what);
+    auto configuration = C::create();
+    auto& unit = RecordingEngine::of(configuration->audioUnitFilter());
+    configuration->getAudioUnitFilter();
+    const Values defaults = unit.set;
+    unit.set.clear();
+    ASSERT_EQ(defaults.size(), changes.size()) << "every applied field must be listed";
+    Values expected;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& change = changes[i];
+        EXPECT_NE(change.value, defaults[i].second) << change.parameter << ": the default proves nothing";
+        (configuration.get()->*change.set)(change.value);
+        expected.emplace_back(change.parameter, change.value);
+    }
+    configuration->getAudioUnitFilter();
+    EXPECT_EQ(unit.set, expected);
+    EXPECT_EQ(unit.refused, std::vector<std::string>());
+    // What the filter itself keeps, not only what it was called with.
+    for (const auto& [name, value] : expected) EXPECT_EQ(unit.parameter(name), value) << name;
+}
 
 TEST(AudioEffectConfiguration, EachEffectClassPushesItsAppliedFieldsInItsOrder) {
     RecordingEngine engine;
@@ -163,10 +204,11 @@
         EXPECT_EQ(filters[0], configuration->audioUnitFilter());
         EXPECT_EQ(filters[1], filters[0]) << "always the same filter";
         ASSERT_EQ(unit.set.size(), 2 * r.pushed.size());
-        // Only the first pass is compared against the expected order, because the size check above
-        // already fixes the length of the second pass. The cast to long is for iterator
+        // Both passes must push the same list in the same order. The cast to long is for iterator
         // arithmetic.
         EXPECT_EQ(Values(unit.set.begin(), unit.set.begin() + long(r.pushed.size())), r.pushed);
+        EXPECT_EQ(Values(unit.set.begin() + long(r.pushed.size()), unit.set.end()), r.pushed);
+        EXPECT_EQ(unit.refused, std::vector<std::string>()) << "the filter knows every pushed name";
     }
 }
 
@@ -195,8 +237,72 @@
     dynamics->setInputAmplitude(0.5);
     dynamics->setOutputAmplitude(0.25);
     dynamics->getAudioUnitFilter();
-    for (const auto& [name, value] : RecordingEngine::of(dynamics->audioUnitFilter()).set)
+    const Values& pushed = RecordingEngine::of(dynamics->audioUnitFilter()).set;
+    // Without this the loop would also pass when nothing is pushed at all.
+    EXPECT_EQ(pushed.size(), 6u);
+    for (const auto& [name, value] : pushed)
         EXPECT_TRUE(name != "inputAmplitude" && name != "outputAmplitude") << name;
+    EXPECT_EQ(dynamics->inputAmplitude(), 0.5);
+    EXPECT_EQ(dynamics->outputAmplitude(), 0.25);
+}
+
+TEST(AudioEffectConfiguration, EveryAppliedFieldReachesTheParameterOfItsName) {
+    RecordingEngine engine;
+    using Reverb = RVAudioEffectReverb2Configuration;
+    expectChangesArrive<Reverb>("reverb",
+        {{"dryWetMix", &Reverb::setDryWetMix, 30.0}, {"gain", &Reverb::setGain, 3.0},
+         {"minDelayTime", &Reverb::setMinDelayTime, 0.01}, {"maxDelayTime", &Reverb::setMaxDelayTime, 0.08},
+         {"decayTimeAt0Hz", &Reverb::setDecayTimeAt0Hz, 2.5}, {"decayTimeAtNyquist", &Reverb::setDecayTimeAtNyquist, 1.5},
+         {"randomizeReflections", &Reverb::setRandomizeReflections, 20.0}});
+    using Dynamics = RVAudioEffectDynamicsProcessorConfiguration;
+    expectChangesArrive<Dynamics>("dynamics",
+        {{"threshold", &Dynamics::setThreshold, -30.0}, {"headRoom", &Dynamics::setHeadRoom, 8.0},
+         {"expansionRatio", &Dynamics::setExpansionRatio, 4.0}, {"attackTime", &Dynamics::setAttackTime, 0.02},
+         {"releaseTime", &Dynamics::setReleaseTime, 0.5}, {"masterGain", &Dynamics::setMasterGain, 6.0}});
+    using BandPass = RVAudioEffectBandpassConfiguration;
+    expectChangesArrive<BandPass>("band-pass",
+        {{"centerFrequency", &BandPass::setCenterFrequency, 1200.0}, {"bandwidth", &BandPass::setBandwidth, 900.0}});
+    using Delay = RVAudioEffectDelayConfiguration;
+    expectChangesArrive<Delay>("delay",
+        {{"wetDryMix", &Delay::setWetDryMix, 40.0}, {"delayTime", &Delay::setDelayTime, 0.25},
+         {"feedback", &Delay::setFeedback, -20.0}, {"lopassCutoff", &Delay::setLopassCutoff, 8000.0}});
+    using Distortion = RVAudioEffectDistortionConfiguration;
+    expectChangesArrive<Distortion>("distortion",
+        {{"delay", &Distortion::setDelay, 2.0}, {"decay", &Distortion::setDecay, 3.0},
+         {"delayMix", &Distortion::setDelayMix, 10.0}, {"decimation", &Distortion::setDecimation, 20.0},
+         {"rounding", &Distortion::setRounding, 30.0}, {"decimationMix", &Distortion::setDecimationMix, 40.0},
+         {"linearTerm", &Distortion::setLinearTerm, 0.5}, {"squaredTerm", &Distortion::setSquaredTerm, 4.0},
+         {"cubicTerm", &Distortion::setCubicTerm, 6.0}, {"polynomialMix", &Distortion::setPolynomialMix, 60.0},
+         {"ringModFreq1", &Distortion::setRingModFreq1, 200.0}, {"ringModFreq2", &Distortion::setRingModFreq2, 300.0},
+         {"ringModBalance", &Distortion::setRingModBalance, 70.0}, {"ringModMix", &Distortion::setRingModMix, 80.0},
+         {"softClipGain", &Distortion::setSoftClipGain, -12.0}, {"finalMix", &Distortion::setFinalMix, 90.0}});
+    using TimePitch = RVAudioEffectNewTimePitchConfiguration;
+    expectChangesArrive<TimePitch>("time-pitch",
+        {{"rate", &TimePitch::setRate, 1.25}, {"pitch", &TimePitch::setPitch, 300.0},
+         {"overlap", &TimePitch::setOverlap, 12.0}, {"enablePeakLocking", &TimePitch::setEnablePeakLocking, 0.0}});
+    using Parametric = RVAudioEffectParametricEqConfiguration;
+    expectChangesArrive<Parametric>("parametric",
+        {{"centerFrequency", &Parametric::setCenterFrequency, 3000.0}, {"qFactor", &Parametric::setQFactor, 2.0},
+         {"gain", &Parametric::setGain, 5.0}});
+    using Limiter = RVAudioEffectPeakLimiterConfiguration;
+    expectChangesArrive<Limiter>("limiter",
+        {{"attackTime", &Limiter::setAttackTime, 0.02}, {"decayTime", &Limiter::setDecayTime, 0.04},
+         {"preGain", &Limiter::setPreGain, 4.0}});
+    using Varispeed = RVAudioEffectVarispeedConfiguration;
+    expectChangesArrive<Varispeed>("varispeed",
+        {{"playbackRate", &Varispeed::setPlaybackRate, 1.5}, {"playbackCents", &Varispeed::setPlaybackCents, 100.0}});
+    using HighPass = RVAudioEffectHighPassConfiguration;
+    expectChangesArrive<HighPass>("high-pass",
+        {{"cutoffFrequency", &HighPass::setCutoffFrequency, 300.0}, {"resonance", &HighPass::setResonance, 3.0}});
+    using HighShelf = RVAudioEffectHighShelfConfiguration;
+    expectChangesArrive<HighShelf>("high shelf",
+        {{"cutoffFrequency", &HighShelf::setCutoffFrequency, 9000.0}, {"gain", &HighShelf::setGain, -4.0}});
+    using LowPass = RVAudioEffecLowPassConfiguration;
+    expectChangesArrive<LowPass>("low-pass",
+        {{"cutoffFrequency", &LowPass::setCutoffFrequency, 2500.0}, {"resonance", &LowPass::setResonance, 5.0}});
+    using LowShelf = RVAudioEffectLowShelfConfiguration;
+    expectChangesArrive<LowShelf>("low shelf",
+        {{"cutoffFrequency", &LowShelf::setCutoffFrequency, 150.0}, {"gain", &LowShelf::setGain, 7.0}});
 }
 
 TEST(AudioEffectConfiguration, PresetsAreAReverbThenADynamicsProcessor) {
@@ -240,6 +346,8 @@
         EXPECT_EQ(dyn.componentDescription(), effect(kAudioEffectDynamicsProcessor));
         EXPECT_EQ(reverb.set, r.reverb);
         EXPECT_EQ(dyn.set, dynamics);
+        EXPECT_EQ(reverb.refused, std::vector<std::string>());
+        EXPECT_EQ(dyn.refused, std::vector<std::string>());
     }
 }
 
